The conversation demo test plays the full demo once per language, 1200 frames each, and each run starts only when the previous language has been played and checked. The three runs do not depend on one another, yet the test takes as long as all of them added together, and every further language would add another whole run. The test should take about as long as its slowest run on a machine with free cores. Each language must still get the same input script, frame count, fresh save folder and checks, and a failure must still name its script.

The cost of this test is almost certainly in the call to runHeadless, not in the checks. The loop over casos makes a TempDir, fills a RunOptions with 1200 frames of Demo_Dialogo, plays it to the end and checks the result, and only then moves on to the next language. With three scripts that is 3600 frames played strictly in sequence, although nothing from one iteration is used by the next.

The runs are good candidates for running side by side. Each one already has its own save folder and its own options, and the data folder is presumably only read. The engine's header says that everything class-wide lives in the Engine, so that two engines in one process never meet. The runHeadless helper of the tests also writes to string streams local to the call. What still has to be checked is that nothing below the runner keeps process-wide mutable state; the stated design rules that out, so I rely on it.

I therefore separate playing from checking. A first loop prepares the options for every language and starts its run with std::async, and a second loop takes each result in the order of casos and checks it. I pass std::launch::async explicitly, because the default policy lets the library defer the call until get(), and a deferred call would quietly bring back the sequential behaviour.

The obvious way to save time without threads would be to play fewer frames, but the comment beside 1200 says that the run ends just before the newspaper's scene change, so the number belongs to the scenario. Splitting the languages into separate test cases would only help when the test runner itself spreads cases over several processes, and it would change the test's name. Keeping one test and overlapping its runs gives the gain however the test is started.

Lifetime is the part that needs care. A save folder must exist for as long as its run may write to it, even when an ASSERT_EQ leaves the test early. I keep the TempDir and the future together in a small local struct, Partida, with the folder declared first. Members are destroyed in reverse order, so the future goes first, and the destructor of a future from std::async waits for its task. Only after that is the folder removed. The lambda captures the options by value, since the RunOptions of the launching loop is gone after each iteration.

Take the Dialogo_en.txt case and say that one run costs t. Under the present lines it starts after Dialogo_es.txt has been played and checked, so its result is ready at about 2t and that of Dialogo_pt.txt at about 3t. With the new lines all three start together, and with three free cores all the results are ready at about t. On a single core the total stays near 3t, so the gain depends on the machine, while the outcome does not: the runner steps a fixed 60 frames a second of game time and does not follow the wall clock.

Failure behaves slightly differently. Suppose the Spanish run returns code 4 because an expect line of its script does not hold. Today the ASSERT_EQ on r.code ends the test before the other two languages are played. Afterwards they are already under way, and the test waits for them before it returns, without checking them. The reported failure is the same, because SCOPED_TRACE still names the script and r.err is still printed. An exception thrown inside a run is rethrown by get() on the test's own thread, where the framework can report it.

No new expectation is needed, since the existing checks already pin down what matters: each language must yield exit code 0 and its own text, so results that got mixed up between runs would show at once. All assertions stay on the main thread, and the workers only call runHeadless. The index of the checking loop is n, because the lambda that reads the labels probably takes a parameter i that I do not want to shadow.

@@ -1,8 +1,13 @@
 // The shipped conversation demo, played through the headless runner with an input script in
 // each language: the old woman's three sentences, the second answer, the newspaper's end.
+// The languages are played side by side, then checked one after another.
 #include <nlohmann/json.hpp>
 
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -27,16 +32,28 @@
          {"Menino, você não devia andar sozinho à noite.", "O jornal de hoje fala da sua rua.",
           "O que você vai fazer agora?", "Quero ler esse jornal.", "Ela entrega sem olhar para você."}},
     };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.script);
+    // The runs are most of the test's time and share nothing: each has its own engine and its
+    // own save folder. The folder comes first, so that it outlives the run when a check ends
+    // the test early (the future waits for its run before it goes).
+    struct Partida {
         TempDir save;
+        std::future<RunResult> result;
+    };
+    Partida partidas[std::size(casos)];
+    for (size_t n = 0; n < std::size(casos); ++n) {
         RunOptions o;
         o.dataDir = sourceData();
-        o.saveDir = save.path();
+        o.saveDir = partidas[n].save.path();
         o.scene = "Demo_Dialogo";
         o.frames = 1200;  // ends before the newspaper's scene change
-        o.inputFile = std::string(UMBRAL_SOURCE_DIR) + "/tests/dialogue/scripts/" + k.script;
-        const RunResult r = runHeadless(o);
+        o.inputFile = std::string(UMBRAL_SOURCE_DIR) + "/tests/dialogue/scripts/" + casos[n].script;
+        partidas[n].result = std::async(std::launch::async, [o] { return runHeadless(o); });
+    }
+
+    for (size_t n = 0; n < std::size(casos); ++n) {
+        const Caso& k = casos[n];
+        SCOPED_TRACE(k.script);
+        const RunResult r = partidas[n].result.get();
         ASSERT_EQ(r.code, 0) << r.err;
 
         std::vector<json> d;
